On Windows, a file whose full path is longer than the classic MAX_PATH limit can neither be created nor read. An export into a deeply nested folder fails, and a cookie file or list file in such a folder is treated as missing even though it is there. A short relative path fails in the same way when the current directory is deep enough. Creating and reading files should work for these paths, on drives and on network shares alike. Shorter paths, and paths already written in the extended or device form, must reach the system exactly as they do today.

Both CreateNewFile and ReadWholeFile turn their UTF-8 path into UTF-16 with Utf8ToWide and do nothing more to it. They check for an empty result, which stands for invalid UTF-8, and otherwise the string is the caller's path unit for unit. So whatever limit the Windows file calls put on a path applies directly to what the caller typed or chose.

That limit is MAX_PATH, which is 260 and counts the terminating zero, so a full path may have at most 259 UTF-16 units. A process can be exempted from it by a manifest entry together with a system setting. Whether this program carries that entry still has to be checked, but the system setting is outside its control either way. I therefore do not want these functions to depend on it.

The failure is also misleading. The system usually answers an over-long path with "path not found", so the export would probably show a reason that blames a folder which does exist. On the reading side the same condition most likely ends up as ENOENT, which files.h documents as a missing file. The command line reads its cookie file and its list file through ReadWholeFile, so a user would be told to look for something that is already in place.

Windows offers a form that avoids the limit: a path that begins with `\\?\`, or with `\\?\UNC\` for a share. The catch is that the system takes such a path literally. It no longer turns "/" into a backslash, resolves "." and "..", or applies the current directory. Putting the prefix in front of the caller's string would therefore break relative paths and paths with forward slashes, so the full path has to be worked out first.

GetFullPathNameW does that work, and it is declared by windows.h, which is already included. It returns the needed size including the terminating zero when the buffer is too small, the length without the zero on success, and 0 on failure. FullPath loops on that contract. For a full path of 300 units the first call returns 301, the string is resized to 301, the second call returns 300, and the loop ends because 300 is not greater than 301. If the current directory changes between the two calls and the result grows, the loop simply goes round again.

The length test has to look at the full path and not at the caller's string. Take a current directory of 200 units and a relative path of 80. The argument looks harmless, but the full path is 200 + 1 + 80 = 281 units and is over the limit. Today the 80-unit string goes down unchanged and the call fails. With SystemPath, 281 is compared with kLongestPlainPath, which is 259, and the string that goes down is the full path behind the four-unit prefix, 285 units in all.

I could send every path down in the extended form and drop the comparison, but I prefer not to. Short paths work today, and the extended form changes how the system treats some names, so converting them would risk differences that nobody asked for. When the full path has 259 units or fewer, SystemPath returns the result of Utf8ToWide untouched. A full path of exactly 259 units stays as it is, and one of 260 becomes 264 units with the prefix.

Shares need their own branch. The full path of a share begins with two backslashes, and the extended form replaces those two with `\\?\UNC\`, which is eight units. A share path of 300 units thus becomes 8 + 298 = 306. ExtendedPath covers both cases by choosing the prefix and the number of leading units to skip, which is 2 for a share and 0 for a drive.

Two other openings look like a share but are not one: `\\?\`, where the caller has already chosen the extended form, and `\\.\`, which names a device. A second prefix would make either of them invalid. SystemPath checks for both before it calls ExtendedPath and returns the caller's own wide string, so these paths behave as they do now.

The failure cases keep their present answers. Utf8ToWide gives an empty string for invalid UTF-8, SystemPath returns it at once, and the two existing checks still answer ERROR_INVALID_NAME in CreateNewFile and ENOENT in ReadWholeFile. If GetFullPathNameW itself fails, FullPath is empty, its size of 0 is below the limit, and the unconverted path goes down. The real file call then reports its own error, which is better than inventing one here.

I put the conversion into one helper and let both functions keep their local variable wide. Each function should use that one string for everything it does with the file, which matters most in CreateNewFile: a file created under the extended form has to be removed under the same form if filling it fails. The alternative of retrying with the prefix after a "path not found" error would need a second attempt at each call, and it would not tell a long path from a folder that is really missing.

Nothing changes for callers apart from the success. The prefixed string stays inside these functions, so the export still holds the path it asked for and no message starts to show `\\?\`. The signatures stay the same, and the standard string headers are included because this file now uses their types directly. The opening comment about UTF-8 and UTF-16 paths should also mention the long form, since it is the first thing a reader learns about paths here.

A test should build a chain of folders until the full path of a file passes 259 units, which the test itself has to do with extended paths. It should then expect kCreated, kNameTaken on a second attempt, and the same content back from ReadWholeFile, with forward slashes in one variant. A folder at such a depth should give EISDIR rather than ENOENT. The pair of 259 and 260 units is worth pinning, and so is a short relative path under a deep current directory if the test can set one up. A share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,15 +1,32 @@
-// Paths are UTF-8 above this file and UTF-16 below it.
+// Paths are UTF-8 above this file and UTF-16 below it. A path past the length that Windows' calls
+// take by default goes down in its extended form, which may be far longer (see SystemPath).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/files/files.h"
 #include "text/codepage.h"
 
 namespace tieba {
 namespace {
+
+// The most UTF-16 units a full path may have for Windows' calls to take it as it is. MAX_PATH
+// counts the zero that ends the path as well.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What opens the full path of a share, and that of a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What opens an extended path, which is exempt from kLongestPlainPath: "C:\a" is "\\?\C:\a" there,
+// and "\\server\a" is "\\?\UNC\server\a".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // The system's words for error, without the line break it ends them with.
 std::string ErrorText(DWORD error) {
@@ -28,6 +45,44 @@
   }
   if (text.empty()) return "error " + std::to_string(error);
   return WideToUtf8(text);
+}
+
+// path made absolute, with "." and ".." worked out and "/" turned into a backslash; empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // While the buffer is too small, the answer is the size it needs, the closing zero included.
+  // Once it fits, the answer is the length without that zero; 0 is a failure.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The extended form of full, the full path of something on a drive or a share. The system takes
+// an extended path literally, so it can only be made from a full one.
+std::wstring ExtendedPath(const std::wstring& full) {
+  const bool share = full.starts_with(kSharePrefix);
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, share ? kSharePrefix.size() : 0);
+  return extended;
+}
+
+// path as Windows' calls take it, whatever its length; empty when path is not valid UTF-8.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  if (wide.empty()) return wide;
+  // The limit holds for the full path: a short relative one can pass it in a deep folder.
+  const std::wstring full = FullPath(wide);
+  // A path within the limit stays as the caller wrote it. So does one without a full form; the
+  // call that uses it then says what is wrong.
+  if (full.size() <= kLongestPlainPath) return wide;
+  // An extended path needs no second prefix, and a device has no extended form.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  return ExtendedPath(full);
 }
 
 // Writes all of content to file; GetLastError() tells why when it answers
@@ -57,7 +112,8 @@
 
 CreateOutcome CreateNewFile(const std::string& path, std::string_view content,
                             std::string* reason) {
-  const std::wstring wide = Utf8ToWide(path);
+  // The same wide path creates the file and, when filling it fails, removes it again.
+  const std::wstring wide = SystemPath(path);
   // An empty wide path is reported as an invalid name before any file call is made.
   if (wide.empty()) {
     *reason = ErrorText(ERROR_INVALID_NAME);
@@ -101,7 +157,9 @@
     // Descriptor 0 is standard input. Binary mode keeps CR LF pairs exactly as they arrive.
     _setmode(0, _O_BINARY);
   } else {
-    const std::wstring wide = Utf8ToWide(path);
+    // The folder check and the opening below both use this form, so a long path is not mistaken
+    // for a missing file.
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) {
       errno = ENOENT;
       return std::nullopt;
